EventCache states two of its rules twice. Both `getEvents` overloads carry their own copy of the walk that picks the New events, hands out copies, marks the held ones and optionally clears. `insert` and `update` each do their own lookup of an event by uid and store a copy when it is missing. A later fix to one copy can easily miss the other. Each rule should be stated once, with no change in results, order or signatures for callers. The comment at the top of the file also claims that `insert` merges repeats, which it does not; please correct it.

The two `getEvents` overloads differ only in the container that receives the events. Each one walks `mEvents`, skips every entry whose `mStatus` is not `Event::New`, copies the event out, calls `setReviewed(true)` on the held one, and calls `mEvents.clear()` at the end when `clear` is set. The only line that really differs is the copy itself: one overload uses `out.push_back(entry.second)` and the other uses `out[entry.first] = entry.second`.

The second repetition is smaller. `insert` looks up `event.mUid`, reports in `existed` whether it was found, and either answers the held event or emplaces a copy. `update` performs the same lookup and the same emplace for each event of its list, and then adds the merge for an event that is already held. So the rule that the cache holds one copy per uid is written in two functions.

Neither repetition is a fault today, because the copies agree. The risk lies in the next change. The selection of what counts as deliverable and the marking afterwards have to stay identical for both output types, otherwise a caller that takes a list and a caller that takes a map would see different events from the same cache. Nothing in the code enforces that at present.

For the hand-out I want one function template in the anonymous namespace that takes the map, the `clear` flag and a callable which receives the entry. The filter, the marking and the final clearing live there, and each overload supplies only its one-line way of storing a copy. A template parameter suits this better than `std::function`, since the callable is a small lambda used on the spot and no extra header is needed.

I considered building one overload on the other, for example filling a temporary `zusl::List<Event>` and moving its content into the map. That would copy every event twice, and an `Event` carries its evidence frames, so the copies are not cheap. It would also make the overwrite behaviour of the map overload harder to see. The shared walk keeps exactly one copy per handed-out event.

The order inside the walk matters. `setReviewed(true)` drops the kept frames of the held event, so the copy must be taken before the mark is set. The shared function calls the callable first and marks afterwards, as both overloads do now. If the copy throws, the held event therefore also remains New, which is the present behaviour. I want a comment there that states this order, because the lambda now hides the copy from someone who reads only the loop.

The callable should receive the whole map entry and not just the event. The map overload stores under `entry.first`, the key in the cache. Storing under `mUid` would normally give the same id, but the cache answers non-const pointers to its events, so a holder could in principle alter `mUid`. Passing the entry keeps the key as the source of the id and avoids relying on that assumption.

For the lookup, the obvious idea is to let `update` call `insert`. That does not compile as things stand, because `insert` takes a non-const `Event&` while `update` iterates over a const list. Changing the signature of `insert` would mean changing the header, and casting constness away would be worse than the duplication. A free function that takes a `const Event&` serves both, and `insert` then only turns the reference it gets into the pointer it has to answer. The helpers stay out of the class for the same reason: a private member would need a declaration in the header, and the map can simply be passed in.

The helper keeps `find` ahead of `emplace`. A bare `emplace` would give the right final content, but it may construct the new node, including the copied frames, before it discovers that the key is taken. The comment above `insert` promises that the passed event is not copied when one is already held, so the explicit lookup has to remain. `existed` is likewise still assigned before any copy is made.

Take a cache with event 3 in status New and event 5 in status Reviewed. `getEvents(out, false)` on a list appends a copy of event 3, marks the held event 3 Reviewed and skips event 5; a second call appends nothing. The map overload on the same starting state writes `out[3]` and leaves event 5 alone. Under the shared walk both calls give the same results, and with `clear` set to true the cache is empty afterwards, event 5 included. A copy already in the map under id 3 is still overwritten.

For `update`, take an empty cache and a list that holds two events with uid 7, the first of them Flagged. Today the first is emplaced with its own status, and the second is merged through `updateData(event, true)` and then `setReviewed(false)`, so one event remains and it is New. In the new form the first event comes back with `existed` false and is left as it was stored, so it stays Flagged at that point. The second comes back with `existed` true and goes through the same two calls. The merge must stay conditional on `existed`: running it for a freshly stored event would turn Flagged into New and append its frames to themselves.

The opening comment also needs attention, because it says that `insert` and `update` merge repeats into the held copy. `insert` only answers the held event, and its own comment leaves the merging to the caller. I will reword the opening comment so that the two agree. No test should need to change. Useful checks are that both `getEvents` overloads select the same ids from equal caches, that handed-out copies keep their frames, that a newly stored event keeps its status through `update`, and that `insert` leaves a held event untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps one owner's events in a map by id, so every walk below runs in ascending id. insert and
- * update merge repeats of an id into the held copy. getEvents hands out the New ones and marks
- * them. clean erases events by the two keep times.
+ * update hold one copy per id; update merges a repeat into it, insert leaves that to its caller.
+ * getEvents hands out the New ones and marks them. clean erases events by the two keep times.
  */
 #include "EventCache.h"
 
@@ -9,6 +9,32 @@
 
 const int64_t kReviewedKeepMs = 15 * 1000;
 const int64_t kKeepMs = 5 * 60 * 1000;
+
+typedef std::map<uint32_t, Event> EventMap;
+
+// Answers the held event of the passed one's uid, or else a copy of the passed one, now stored
+// under that uid; existed tells which. Looking first spares the copy when the uid is held.
+Event& findOrStore(EventMap& events, const Event& event, bool& existed)
+{
+    const auto found = events.find(event.mUid);
+    existed = found != events.end();
+    return existed ? found->second : events.emplace(event.mUid, event).first->second;
+}
+
+// Gives the entry of each New event to take, in ascending id, and marks the held event; with
+// clear, then erases all. take copies before the mark is set, as marking drops the frames.
+template <class Take>
+void handOut(EventMap& events, bool clear, Take take)
+{
+    for (auto& entry : events) {
+        if (entry.second.mStatus != Event::New)
+            continue;
+        take(entry);
+        entry.second.setReviewed(true);
+    }
+    if (clear)
+        events.clear();
+}
 
 }  // namespace
 
@@ -41,49 +67,31 @@
 // it into the held one, as EventSpy::addEvent does.
 Event* EventCache::insert(Event& event, bool& existed)
 {
-    const auto found = mEvents.find(event.mUid);
-    existed = found != mEvents.end();
-    if (existed)
-        return &found->second;
-    return &mEvents.emplace(event.mUid, event).first->second;
+    return &findOrStore(mEvents, event, existed);
 }
 
 void EventCache::update(const zusl::List<Event>& events)
 {
     for (const Event& event : events) {
-        const auto found = mEvents.find(event.mUid);
-        if (found == mEvents.end()) {
-            mEvents.emplace(event.mUid, event);
-            continue;
+        bool existed = false;
+        Event& held = findOrStore(mEvents, event, existed);
+        // A newly stored event keeps its own status.
+        if (existed) {
+            held.updateData(event, true);
+            held.setReviewed(false);
         }
-        found->second.updateData(event, true);
-        found->second.setReviewed(false);
     }
 }
 
 void EventCache::getEvents(zusl::List<Event>& out, bool clear)
 {
-    for (auto& entry : mEvents) {
-        if (entry.second.mStatus != Event::New)
-            continue;
-        out.push_back(entry.second);
-        entry.second.setReviewed(true);
-    }
-    if (clear)
-        mEvents.clear();
+    handOut(mEvents, clear, [&out](const EventMap::value_type& entry) { out.push_back(entry.second); });
 }
 
 void EventCache::getEvents(std::map<uint32_t, Event>& out, bool clear)
 {
-    for (auto& entry : mEvents) {
-        if (entry.second.mStatus != Event::New)
-            continue;
-        // A copy already in out under that id is overwritten.
-        out[entry.first] = entry.second;
-        entry.second.setReviewed(true);
-    }
-    if (clear)
-        mEvents.clear();
+    // A copy already in out under that id is overwritten.
+    handOut(mEvents, clear, [&out](const EventMap::value_type& entry) { out[entry.first] = entry.second; });
 }
 
 void EventCache::clean(const zutl::TimeStamp& now, std::set<uint32_t>* erased)
